The caption test for the compact configurator promises that captions are seen whole on each tab, but nothing holds it to that. A tab that has no case is passed over in silence. A case with a tab index the window does not have measures whichever tab happens to be in front, and still passes. A case that stops early also leaves the test program in a temporary folder that is about to be deleted. Make both kinds of tab mismatch fail clearly, naming the tab that has no case, and always restore the working folder.

EveryCaptionIsSeenWhole takes one case, opens both windows, finds PageControl1 in the one the case means, calls setCurrentIndex(c.tab) and measures what is visible. The list of tabs lives only in kCases, and the body never compares that list with the tabs the window really has. So the test's claim about each tab rests on somebody remembering to add a case whenever a tab is added.

Two mismatches get through. If a window has more tabs than kCases knows, the extra one is never brought to the front. ClippedCaptions leaves out controls that are not visible, so captions on the extra page go unmeasured. The opposite mismatch is worse, because QTabWidget ignores an index it has no tab for. The previous tab stays in front, its captions are measured a second time, and the result is reported under the name of a tab that does not exist.

Take a view with two tabs and a case whose tab is 2. Today setCurrentIndex(2) does nothing, currentIndex() probably stays 0, and the case passes if tab 0 is clean. With the new check after the switch, ASSERT_EQ compares 0 with 2 and stops the case there. For the other direction, suppose the main window gains a tab at index 2 and kCases is left alone. Today every case still passes. The new test walks the indices 0, 1 and 2, finds no case for the last one and says that the main window has no case for tab 2, followed by the tab's text.

The third weakness is the working folder. The body moves into the temporary folder and moves back only on its last line, but ASSERT_NE on pages returns from the function before that line. The process is then left in a folder that QTemporaryDir deletes as the locals go out of scope, and the next case would record that dead folder as the one it started in. One missing tab widget could therefore confuse later tests that have nothing to do with it. The new ASSERT_EQ on the index would add a second early return of the same kind, so I want this solved before I add it.

A fixture solves it and also gives the completeness test the same windows. SetUp takes over the font check, the settings file, the change of folder and the creation of both windows, while TearDown restores the folder. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and a failed SetUp skips the body, so the font and folder checks still stop a case as they do now. The starting folder is stored when the fixture is constructed, before anything changes it, so TearDown has a valid path on every route.

Order matters among the members. The font has to be set before the windows exist, and the dialogs must be in place before FormCreate can show a message. Members are destroyed in reverse order, so I declare the font, the starting folder, the temporary folder and the dialogs first, then main_, then view_. The view then goes before the main window it refers to, as it does with the locals today. The windows are held by std::unique_ptr because they can only be made in SetUp, after the folder has changed.

I considered replacing the cases with a loop over pages->count(). That would pick up new tabs by itself, but it would give up the separate case names and measure later tabs in a window that has already shown earlier ones. Keeping one fresh pair of windows per case preserves what is measured today. Comparing only the number of cases with the number of tabs would be shorter, but a duplicated index could hide a missing one, so I look up each index. The lookup uses both c.view and c.tab, because the same index occurs in both windows.

CompactCaptionFit stays the parameterized suite, now built from the shared fixture and WithParamInterface, so the existing test and instantiation names do not change. The completeness test needs no parameter and belongs to the fixture itself. It has to stand after kCases to read it. It asserts that PageControl1 exists in each window before counting, so a missing widget fails there instead of passing over zero tabs.

The new expectations hold as long as kCases covers each window's tabs. The view is documented with two, LEDMeasure and Sumarum, and the main window has the settings tab and the grid, so I expect two in each; running the test has to confirm that. No caption check is loosened: ClippedCaptions still runs on the shown window, at the size it opens at, and must still come back empty. The tests add no demand on the windows beyond that.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
 
 namespace quell::compact {
@@ -32,31 +35,53 @@
     *out << c.name;
 }
 
-class CompactCaptionFit : public ::testing::TestWithParam<TabCase> {};
+// Both windows as quellcfg opens them on a settings file that names only a protocol description.
+// The test program gets its working folder back however the test ends.
+class CompactCaptionWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { QDir::setCurrent(started_); }
+
+    // The view, else the main window.
+    QWidget& windowOf(bool view) { return view ? static_cast<QWidget&>(*view_) : *main_; }
+
+private:
+    const quell::testing::DesktopFont font_;
+    const QString started_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    const RecordingDialogs dialogs_;
+    std::unique_ptr<TClientMain> main_;
+    std::unique_ptr<TFormView> view_;
+};
+
+void CompactCaptionWindows::SetUp()
+{
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"))
+        << "scripts/setup installs fonts-dejavu-core";
+    ASSERT_TRUE(folder_.isValid());
+    QFile settings(folder_.filePath(QStringLiteral("site.cli")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Protocol]\nFile=" QUELL_EXAMPLES_DIR "/vrq-compact.var\n");
+    settings.close();
+    // quellcfg keeps "Vals" in the folder it starts in.
+    QDir::setCurrent(folder_.path());
+    main_ = std::make_unique<TClientMain>();
+    main_->FormCreate({QStringLiteral("quellcfg"), settings.fileName()});
+    view_ = std::make_unique<TFormView>(*main_);
+}
+
+class CompactCaptionFit : public CompactCaptionWindows,
+                          public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(CompactCaptionFit, EveryCaptionIsSeenWhole)
 {
     const TabCase& c = GetParam();
-    const quell::testing::DesktopFont font;
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"))
-        << "scripts/setup installs fonts-dejavu-core";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile settings(folder.filePath(QStringLiteral("site.cli")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Protocol]\nFile=" QUELL_EXAMPLES_DIR "/vrq-compact.var\n");
-    settings.close();
-    // quellcfg keeps "Vals" in the folder it starts in.
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const RecordingDialogs dialogs;
-    TClientMain main;
-    main.FormCreate({QStringLiteral("quellcfg"), settings.fileName()});
-    TFormView view(main);
-    QWidget& window = c.view ? static_cast<QWidget&>(view) : main;
+    QWidget& window = windowOf(c.view);
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(c.tab);
+    // An index without a tab is ignored: another tab would be measured under this case's name.
+    ASSERT_EQ(pages->currentIndex(), c.tab);
     window.show();
     QApplication::processEvents();
     const auto clipped = quell::testing::ClippedCaptions(window);
@@ -66,7 +91,6 @@
                                                                  .arg(QLatin1String(c.name)),
                                                              clipped)
                                         .toStdString();
-    QDir::setCurrent(started);
 }
 
 const TabCase kCases[] = {
@@ -79,5 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CompactCaptionFit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CompactCaptionWindows, EveryTabHasACase)
+{
+    for (const bool view : {false, true}) {
+        const auto* pages = windowOf(view).findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_NE(pages, nullptr);
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            const bool measured =
+                std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const TabCase& c) { return c.view == view && c.tab == tab; });
+            EXPECT_TRUE(measured) << (view ? "the view" : "the main window")
+                                  << " has no case for tab " << tab << " \""
+                                  << pages->tabText(tab).toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace quell::compact
